The glyph table reader does not follow its own format. A comment line between two glyphs is rejected as a bad code point, and so is a line there that holds only spaces or tabs. Meanwhile "spacing10" is silently read as spacing 0, and "U+-0" is taken as character 0.

Comments and blank lines outside glyphs should be skipped. A header keyword followed directly by anything but a space should be refused, and so should a signed code point. A glyph with one row too many must still fail, even if that row starts with '#'. Tables are written by hand, so a misread must not pass unnoticed.

The table format promises that blank lines are skipped and that, outside glyphs, so are lines starting with '#'. HeaderNumbers keeps that promise for comments, because its loop passes over empty lines and lines that start with '#'. The glyph loop in Parse only tests `line.empty()`. A comment there goes on to the code point test, does not start with "U+", and fails with the message that a Latin-1 code point was expected.

Take a font of size 2 2 whose '?' glyph has the rows "##" and ".#", followed by the line "# letters" and then "U+0041 A". Under the present lines, "# letters" is not empty, `code` is `nullopt`, and parsing stops there. With the new lines the comment is skipped, the next line gives code 0x41, and the table goes on loading. The author of the table has done nothing wrong, so the present failure is the reader's fault.

The two loops disagree because each one spells out its own idea of a line to skip. I therefore want one predicate, `IsSkipped`, that both use. It also treats a line of only spaces or tabs as blank. In an editor such a line looks the same as an empty one, yet today it fails in the header with a complaint about the keyword and between glyphs with a complaint about the code point.

Simply skipping every '#' line in the glyph loop would lose a check that works today. A pixel row can start with '#' as well. If a glyph of height 2 is given three rows and the third is "##", the present code rejects that third row as a bad code point. A plain skip would take it for a comment, and the font would load with a glyph that probably has the wrong picture.

So the loop remembers in `afterRows` that it has just finished a glyph's rows. If the very next line has exactly the font's width and consists only of '#' and '.', it counts as a surplus row and is not skipped. It then reaches the code point test and fails with the same message as now. A comment such as "# letters" contains other characters, so it is never taken for a row. The price is that a divider made only of '#' at exactly the font's width, placed directly under a glyph, is still refused, as it is today. I accept that, because nothing in the text separates it from a stray row. A divider of another length, or one after a blank line, is skipped.

Inside a glyph nothing becomes more lenient. Each line there must still be a row, so a blank line or a worded comment between rows remains a fault. The row test moves into `IsRow`, because the surplus check has to use the same definition of a row as the loop that reads them. If the two definitions drifted apart, a line could be a row in one place and a comment in the other.

The header has the opposite weakness: it accepts text that it should refuse. HeaderNumbers checks only that the line starts with the keyword, then drops one character without looking at it, on the assumption that it is a space. For "spacing10" the remaining text is "10", the '1' is dropped as if it were the separator, and "0" is read as the number. The font gets spacing 0 instead of an error. In the same way "size15 7" reads as 5 and 7.

That is worse than a wrong rejection, because 0 is a plausible spacing and probably nothing later objects to it. `HasKeyword` requires the keyword to be followed by a space or by the end of the line. "spacing10" then fails with the existing message that "spacing" was expected. "spacing 10" still yields 10, and "size 5 7" still yields 5 and 7. I keep the end of the line valid so that a bare "size" still passes the keyword test and yields no numbers, as it does now. A tab or a colon after the keyword, which the present code happens to accept, is refused from now on. That matches the documented "size W H" form, but whether any existing table relies on it still has to be checked.

I considered checking the dropped character inside the number loop instead. Only the first pass needs it, though, because every later pass starts at a space that `find` has located. Testing the keyword as a whole word puts the check where the mistake is, and the message then names the word that was expected.

The code point line has a smaller flaw of the same kind. It is read as a signed `int`, so "U+-0" parses as minus zero, passes both range checks and defines character 0. Reading it as `unsigned` makes `WholeNumber` refuse the minus sign, since it only allows one for signed types. The lower bound test then has no purpose, and only the limit of 0xFF remains. I put this into `GlyphCode`, so that the Parse loop deals with the order of lines while the small functions decide the form of a single line. "U+0041 A" and "U+0041" both still give 0x41.

Well-formed tables should load exactly as before, because the changes only concern comments, blank lines and these malformed forms. `DisplayFont` parses the three compiled tables on its first call, and the display code uses those fonts for drawing and for text widths. Since a fault in any table surfaces there, loading all three is the first thing to confirm.

Tests should pin down a comment and a spaces-only line between glyphs, both loading, and a comment after the last glyph. On the failing side they should cover "spacing10", "size15 7", "U+-0", and a surplus row starting with '#' directly after a glyph. A worded comment between two rows should also stay a fault, to show that skipping stops at the glyph's edge.

@@ -1,8 +1,10 @@
 /*
  * Parses text glyph tables into fonts and serves the display's three fonts. TTableLines hands out
  * lines and counts them, so each failure names the line reached. HeaderNumbers reads the "size"
- * and "spacing" lines, then Parse reads glyph blocks until the table ends. DisplayFont parses all
- * three compiled tables once, on its first call, and keeps them for the program's life.
+ * and "spacing" lines, then Parse reads glyph blocks until the table ends. Both pass over the
+ * blank and comment lines that IsSkipped recognises; inside a glyph every line must be a pixel
+ * row, which IsRow checks. DisplayFont parses all three compiled tables once, on its first call,
+ * and keeps them for the program's life.
  */
 #include "simulator/SimFont.h"
 
@@ -46,21 +48,54 @@
     int FNumber = 0;
 };
 
+// Whether a line outside a glyph carries nothing to read: it is blank, possibly with spaces or
+// tabs, or it is a comment starting with '#'. Pixel rows can start with '#' too, so this must not
+// be asked about the lines of a glyph.
+bool IsSkipped(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#');
+}
+
+// Whether a line has the form of one pixel row: `width` characters, each '#' or '.'.
+bool IsRow(std::string_view line, int width) {
+    return static_cast<int>(line.size()) == width &&
+           line.find_first_not_of("#.") == std::string_view::npos;
+}
+
+// Whether `keyword` is the whole first word of a header line. "spacing10" must not pass: its '1'
+// would be taken for the separator, which leaves the number 0.
+bool HasKeyword(std::string_view line, std::string_view keyword) {
+    return line.starts_with(keyword) &&
+           (line.size() == keyword.size() || line[keyword.size()] == ' ');
+}
+
+// The character code from the first line of a glyph, "U+0041" or "U+0041 A", which both read as
+// hex 41; nothing when the line has another form or the code is beyond Latin-1.
+std::optional<unsigned> GlyphCode(std::string_view line) {
+    if (!line.starts_with("U+")) {
+        return std::nullopt;
+    }
+    // Without a space, find gives npos, and npos - 2 still makes substr take the rest of the
+    // line. The unsigned type refuses a minus sign, so "U+-0" is not code 0.
+    const auto code = WholeNumber<unsigned>(line.substr(2, line.find(' ') - 2), 16);
+    return code && *code <= 0xFF ? code : std::nullopt;
+}
+
 // "keyword N" or "keyword N M" from the header.
 std::vector<int> HeaderNumbers(TTableLines& lines, std::string_view keyword, std::size_t count) {
     std::string_view line;
     // This skips blank and '#' lines. If the table runs out, line keeps the last text read, or
     // stays empty, and the keyword test below fails.
-    while (lines.Next(line) && (line.empty() || line.starts_with('#'))) {
+    while (lines.Next(line) && IsSkipped(line)) {
     }
-    if (!line.starts_with(keyword)) {
+    if (!HasKeyword(line, keyword)) {
         lines.Fail(SprintF("expected \"%s\"", std::string(keyword)));
     }
     std::vector<int> numbers;
     std::string_view rest = line.substr(keyword.size());
     while (!rest.empty()) {
-        // This drops the character after the keyword or previous number, then takes text up to the
-        // next space. "size 5 7" leaves " 5 7", which gives 5 and then 7.
+        // This drops the space after the keyword or previous number, then takes text up to the
+        // next space. HasKeyword has made sure that a space follows the keyword. "size 5 7" leaves
+        // " 5 7", which gives 5 and then 7.
         rest.remove_prefix(1);
         const std::size_t space = std::min(rest.find(' '), rest.size());
         const auto number = WholeNumber<int>(rest.substr(0, space));
@@ -88,15 +123,18 @@
     }
     TSimFont font(size[0], size[1], spacing[0]);
     std::string_view line;
+    // True only for the line directly after the last row of a glyph.
+    bool afterRows = false;
     while (lines.Next(line)) {
-        if (line.empty()) {
+        // A line in the form of a row directly after a glyph is one row too many and not a
+        // comment, even when it starts with '#'. GlyphCode then rejects it.
+        const bool surplusRow = afterRows && IsRow(line, font.FWidth);
+        afterRows = false;
+        if (IsSkipped(line) && !surplusRow) {
             continue;
         }
-        // Without a space, find gives npos, and npos - 2 still makes substr take the rest of the
-        // line. "U+0041 A" reads as hex 41.
-        const auto code =
-            line.starts_with("U+") ? WholeNumber<int>(line.substr(2, line.find(' ') - 2), 16) : std::nullopt;
-        if (!code || *code < 0 || *code > 0xFF) {
+        const std::optional<unsigned> code = GlyphCode(line);
+        if (!code) {
             lines.Fail("expected a Latin-1 code point \"U+XXXX\"");
         }
         std::vector<std::uint8_t>& glyph = font.FGlyphs[static_cast<std::size_t>(*code)];
@@ -108,8 +146,7 @@
         for (int y = 0; y < font.FHeight; ++y) {
             // Inside a glyph every line counts as a row, so a blank line there is a fault rather
             // than being skipped.
-            if (!lines.Next(line) || static_cast<int>(line.size()) != font.FWidth ||
-                line.find_first_not_of("#.") != std::string_view::npos) {
+            if (!lines.Next(line) || !IsRow(line, font.FWidth)) {
                 lines.Fail(SprintF("expected a row of %d '#' or '.'", font.FWidth));
             }
             std::uint8_t bits = 0;
@@ -119,6 +156,7 @@
             }
             glyph.push_back(bits);
         }
+        afterRows = true;
     }
     // '?' is required because Lit draws every missing character with it.
     if (!font.Has('?')) {
